The function that answers download requests handles three kinds of path in one long body. Each branch repeats its own copy of the allow-list check, and the configuration switch that keeps files off this server sits inside a condition in only one of them. Prefix lengths are bare numbers. It is hard to see which rules apply to which path, and anyone adding another path has to copy those rules by hand. Please restructure the request handling so that the rules common to the paths are stated once and each path's own work stands alone. Answers must stay exactly as they are.

ResourceTransfer::Answer is where every request of every method ends up, and today it does four jobs at once. It recognises the path, decides whether the configuration allows an answer, reads a number out of the path, and fills the reply. The three branches for "/hnds/", "/list2" and "/file/" mix these jobs in slightly different orders, so the rules of the service can only be recovered by comparing the branches.

The repetition is concrete. The refused lambda is called in all three branches, and each branch has to remember to call it. The test path.size() == 6 appears in two of them and path.substr(6) in the same two, while the early return uses path.size() < 6. All of these sixes are the length of a prefix that is written out elsewhere as a string literal. A prefix of another length would need its own numbers and would also make the early return misleading.

The filesElsewhereOnly switch is the one rule that differs by path. It applies to "/file/" and to neither of the others, and the only sign of that is its position in the middle of a three-part condition. I want this to be a stated property of the path, because it is the first thing to ask about any path added later.

So I describe the paths as data. kRoutes holds, for each route, the prefix, whether it serves files, and the function that answers it. FindRoute returns the entry whose prefix the path starts with, or null. MayAnswer applies both switches in one place. Answer is then left with the method check, the lookup, the permission check and one call, and the part of the path passed on is cut with prefix.size() instead of a number.

I considered making the route functions private members, which is the obvious shape for code that was part of a member function. That would need declarations in the ResourceTransfer header, and nothing about them concerns users of the class. Everything they need is public: GetHandshake, GetServedSet, RedirectHead and the nested types. Free functions in the unnamed namespace that take a const ResourceTransfer& therefore work, and the const reference also shows that answering a request does not change the object.

Another possibility is to keep the if chain and only move each branch into a function. That shortens Answer, but the permission checks then either stay in every branch or move into every function, which is the repetition I want to remove. With the table, each route is listed with a value for servesFiles, and its function runs only after MayAnswer has agreed.

The order of the checks changes slightly, so I have to confirm that no answer changes with it. Today a bare "/hnds/" returns on the size test before the allow-list is asked. In the new order MayAnswer runs first, and AnswerHandshake then receives an empty rest. An empty text contains no digit, so ReadNumber should give no number and the reply stays empty as before. I still have to confirm that in the body of ReadNumber, and I put the rule into its comment because two routes now rely on it.

Paths shorter than six characters need no test of their own any more. All three prefixes are six characters long, so starts_with fails for "/" or "/list" and FindRoute returns null. Those requests get no byte today and get none afterwards. None of the prefixes begins another, so the order of the table cannot affect which route is found.

The handshake route shows how an ordinary input behaves. For "/hnds/254" the present code reads 254, finds it below kHandshakeSlots - 1, which is 255, and sends the record if there is one with a size other than 0. AnswerHandshake does the same with the rest "254". For "/hnds/255" both versions stop at the comparison, since 255 >= 255. Join snapshots store their blobs under a cycle number and clear them through ClearHandshake, and neither call is affected.

The file route has more cases. Take a set with three resources and no saved host. "/file/2" sends the third file, and "/file/3" gets nothing because 3 is not below the size of 3. The new AnswerFile writes that comparison the other way round, as *number < set->resources.size(), with the same result. When savedListHost is set, both numbers are answered with RedirectHead, listed or not, because the redirect still comes before the bounds check.

Sending the bytes of a file becomes SendResource. It keeps the three existing ways: SendFile from the sealed file, Send from memory when the data is not sealed, and SendFile from file->stream when there is no data. I put the case without data first, so that the rest of the function can use file->data freely. The size limit with std::min and the shared_ptr that ties the sealed file to the resource stay as they are. The owner passed to the reply is still the resource itself, so the bytes outlive the local set pointer.

The "/list2" route ignores whatever follows its prefix. A path such as "/list2abc" gets the list today, since only starts_with is tested. That looks accidental, but clients may depend on it, and this work is not meant to change answers. AnswerList therefore leaves its rest parameter unnamed, and its comment says that the remainder does not matter.

There is one small shift in timing. RequestSwitches is read at present by the first GET whose path has at least six characters, even if no branch matches it. After the change the first GET that matches a route reads it. The configuration is fixed once it is loaded, so the values should be the same either way, but the comment above RequestSwitches has to say which request it means.

Existing tests of the service should pass unchanged, and they are the main protection for a restructuring like this. I would make sure they cover both sides of each boundary: a bare prefix, slots 254 and 255, the last file number and the one after it, a method other than GET, and trailing text after "/list2". With files kept off this server, "/file/0" must stay silent while "/list2" and "/hnds/0" still answer, which pins down the servesFiles column of the table. With the allow-list on, an address that is not allowed must get nothing from any of the three routes.

@@ -5,6 +5,10 @@
 // nothing by itself (no directory listing, no error pages). Answers are
 // written raw, head and bytes as stored; anything not asked for exactly gets
 // no byte at all.
+//
+// What can be asked for stands in one table, kRoutes: the prefix of the path,
+// whether it serves files, and the function that answers it. The switches of
+// the configuration are applied to every route in one place, MayAnswer.
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "server/ConfigKeys.h"
@@ -34,6 +40,8 @@
 constexpr std::chrono::milliseconds kRequestTimeout(5000);
 // The number after a route prefix, read as strtoul does (leading blanks and a
 // sign allowed, stops at the first non-digit); only its low 32 bits count.
+// Nothing when there is no digit, as for a path that ends with its prefix, or
+// when the number does not fit 64 bits.
 std::optional<std::uint32_t> ReadNumber(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && std::strchr(" \t\n\v\f\r", text[at]) != nullptr && text[at] != '\0') ++at;
@@ -52,12 +60,12 @@
 }
 
 struct Switches {
-  bool requesterCheck = false;
-  bool filesElsewhereOnly = false;
+  bool requesterCheck = false;      // only allowed addresses get an answer
+  bool filesElsewhereOnly = false;  // routes that serve files give no answer
 };
 
-// Taken at the first request and kept: the configuration is not looked up per
-// request.
+// Taken at the first request for a route and kept: the configuration is not
+// looked up per request.
 const Switches& RequestSwitches() {
   static const Switches switches = [] {
     Switches s;
@@ -76,6 +84,83 @@
             << qor::PortFailureText(qor::PortKind::kTcp, bind, port) << " (the game port " << which << ").\n"
             << std::flush;
   qor::EndAfterError(std::chrono::seconds(10));
+}
+
+// Answers one permitted request: `rest` is the path after the route's prefix.
+// A reply left empty gives the client no byte.
+using RouteAnswer = void (*)(const ResourceTransfer& transfer, std::string_view rest, HttpReply& reply);
+
+// "/hnds/<slot>": the handshake blob of a joining player. The last slot is
+// never served.
+void AnswerHandshake(const ResourceTransfer& transfer, std::string_view rest, HttpReply& reply) {
+  const std::optional<std::uint32_t> slot = ReadNumber(rest);
+  if (!slot || *slot >= ResourceTransfer::kHandshakeSlots - 1) return;
+  const std::shared_ptr<const ResourceTransfer::HandshakeData> record =
+      transfer.GetHandshake(static_cast<std::uint8_t>(*slot));
+  if (!record || record->size == 0) return;
+  reply.Send(record->head, std::span<const std::uint8_t>(record->data.get(), record->size), record);
+}
+
+// "/list2": the file list of the current set, whatever follows the prefix.
+void AnswerList(const ResourceTransfer& transfer, std::string_view /*rest*/, HttpReply& reply) {
+  const std::shared_ptr<const ResourceTransfer::ServedSet> set = transfer.GetServedSet();
+  reply.Send(set->listHead, set->listBody, set);
+}
+
+// Head and bytes of one served file, from wherever its bytes are kept.
+void SendResource(const ResourceTransfer::Resource& file, HttpReply& reply) {
+  if (!file->data) {
+    // Without a file behind it the head goes alone.
+    reply.SendFile(file->head, file, file->stream, file->sentSize);
+    return;
+  }
+  const std::size_t size = std::min<std::size_t>(file->sentSize, file->data->size());
+  // A sealed file's pages go to the socket as they are, not copied; the file
+  // lives as long as the record.
+  if (const DiskFile* sealed = file->data->file())
+    reply.SendFile(file->head, file, std::shared_ptr<const DiskFile>(file, sealed), size);
+  else
+    reply.Send(file->head, std::span(file->data->data(), size), file);
+}
+
+// "/file/<n>": entry n of the file list, or the way to it on the download host.
+void AnswerFile(const ResourceTransfer& transfer, std::string_view rest, HttpReply& reply) {
+  const std::optional<std::uint32_t> number = ReadNumber(rest);
+  if (!number) return;
+  const std::shared_ptr<const ResourceTransfer::ServedSet> set = transfer.GetServedSet();
+  if (!set->savedListHost.empty()) {
+    // Every number goes to the download host, listed or not.
+    reply.SendHead(ResourceTransfer::RedirectHead(set->savedListHost, *number));
+    return;
+  }
+  if (*number < set->resources.size()) SendResource(set->resources[*number], reply);
+}
+
+struct Route {
+  std::string_view prefix;
+  bool servesFiles;  // silent while files come from elsewhere only
+  RouteAnswer answer;
+};
+
+// No prefix begins another, so at most one route fits a path.
+constexpr Route kRoutes[] = {
+    {"/hnds/", false, AnswerHandshake},
+    {"/list2", false, AnswerList},
+    {"/file/", true, AnswerFile},
+};
+
+// The route `path` asks for; null when there is none.
+const Route* FindRoute(std::string_view path) {
+  for (const Route& route : kRoutes)
+    if (path.starts_with(route.prefix)) return &route;
+  return nullptr;
+}
+
+// Whether the configuration lets `route` answer the sender of `request`.
+bool MayAnswer(const Route& route, const HttpRequest& request, const ResourceTransfer& transfer) {
+  const Switches& switches = RequestSwitches();
+  if (route.servesFiles && switches.filesElsewhereOnly) return false;
+  return !switches.requesterCheck || transfer.IsRequesterAllowed(request.remoteAddress);
 }
 
 }  // namespace
@@ -214,52 +299,9 @@
 
 void ResourceTransfer::Answer(const HttpRequest& request, HttpReply& reply) {
   if (request.method != "GET") return;
-  const std::string_view path = request.uri;
-  if (path.size() < 6) return;
-
-  const Switches& switches = RequestSwitches();
-  const auto refused = [&] { return switches.requesterCheck && !IsRequesterAllowed(request.remoteAddress); };
-
-  if (path.starts_with("/hnds/")) {
-    if (path.size() == 6 || refused()) return;
-    const std::optional<std::uint32_t> slot = ReadNumber(path.substr(6));
-    if (!slot || *slot >= kHandshakeSlots - 1) return;
-    const std::shared_ptr<const HandshakeData> record = GetHandshake(static_cast<std::uint8_t>(*slot));
-    if (record && record->size != 0)
-      reply.Send(record->head, std::span<const std::uint8_t>(record->data.get(), record->size), record);
-    return;
-  }
-  if (path.starts_with("/list2")) {
-    if (refused()) return;
-    const std::shared_ptr<const ServedSet> set = GetServedSet();
-    reply.Send(set->listHead, set->listBody, set);
-    return;
-  }
-  if (path.starts_with("/file/")) {
-    if (path.size() == 6 || switches.filesElsewhereOnly || refused()) return;
-    const std::optional<std::uint32_t> number = ReadNumber(path.substr(6));
-    if (!number) return;
-    const std::shared_ptr<const ServedSet> set = GetServedSet();
-    if (!set->savedListHost.empty()) {
-      // Every number goes to the download host, listed or not.
-      reply.SendHead(RedirectHead(set->savedListHost, *number));
-      return;
-    }
-    if (*number >= set->resources.size()) return;
-    const Resource& file = set->resources[*number];
-    if (file->data) {
-      const std::size_t size = std::min<std::size_t>(file->sentSize, file->data->size());
-      // A sealed file's pages go to the socket as they are, not copied; the
-      // file lives as long as the record.
-      if (const DiskFile* sealed = file->data->file())
-        reply.SendFile(file->head, file, std::shared_ptr<const DiskFile>(file, sealed), size);
-      else
-        reply.Send(file->head, std::span(file->data->data(), size), file);
-    } else {
-      // Without a file behind it the head goes alone.
-      reply.SendFile(file->head, file, file->stream, file->sentSize);
-    }
-  }
+  const Route* route = FindRoute(request.uri);
+  if (!route || !MayAnswer(*route, request, *this)) return;
+  route->answer(*this, request.uri.substr(route->prefix.size()), reply);
 }
 
 }  // namespace server
